Selecting the Declarations, Layout or Source Files node in the naming conventions tree shows only "Add one or more naming conventions.", the same text as the root node. It tells the user neither which group is selected nor what the group is for, while an object type's text names the object. When one of these three nodes is selected, the documentation should name the group, keep the existing sentence, and list the captions of the nodes directly below it, in tree order. The root's text, the object types' texts and the tree captions should stay as they are.

NodeDocumentation reads the node's value and, for anything below 0, returns one fixed sentence, "Add one or more naming conventions." That branch covers the root, whose value is -1, and the grouping nodes -2, -3 and -4. For the root the sentence is adequate, because the root stands for everything. For a grouping node it is thin: the user has clicked on something specific, and the text says nothing about it. An object type, in contrast, gets "Object: " with its name, then a blank line and a description.

The text for a group needs two things: the group's name and what lies under it. The names already exist in this class, but only inside the switch in ResetNode, which maps -2 to "Declarations", -3 to "Layout" and -4 to "Source Files" before it writes the node count. If I repeat those three literals in NodeDocumentation, the caption in the tree and the name in the documentation can drift apart. So I move the mapping into a file-local function, GroupCaption, which returns an empty string for any other value.

ResetNode also needs the other half of its switch, where every remaining type takes ObjectHelper::ObjectName. A second small function, NodeCaption, returns the group caption if there is one and the object's name otherwise. ResetNode then passes NodeCaption(objectType) straight to SetNodeCount with the same rule count as before. For -3 it still writes "Layout", and for 17 it still writes whatever ObjectName returns for 17, so the tree captions do not change. Both functions live in an unnamed namespace because neither needs any state of the view, and the class declaration can stay untouched.

For the contents of a group, I consider adding three more entries to the table of descriptions, written by hand. That is shorter, but the layout of the tree is decided by ObjectTreeHelper, and a sentence here about what "Layout" covers becomes wrong as soon as an object type is placed elsewhere. The tree itself already holds the answer. TreeControl numbers its nodes from 1 and gives each node's parent, so one pass over the nodes that keeps those whose parent is the selected node yields exactly the group's direct children.

I restrict the list to direct children on purpose. Object types can themselves have narrower types below them, and listing every descendant would probably make the text long and lose the nesting that the tree already shows. A child's name comes from NodeCaption applied to its NodeValue, not from the node's text, because the node text may carry a count such as " (3)". That count would be out of date in the documentation window after the next rule is added or deleted. Going through NodeCaption also means that a group nested inside another group is listed under its fixed caption and is not looked up as an object.

Suppose node 4 has the value -2 and nodes 5 and 6, with the values 5 and 28, have node 4 as their parent. Today NodeDocumentation(4) returns "Add one or more naming conventions." and nothing else. With the new code it returns "Group: Declarations", a blank line, the same sentence, another blank line, "This group contains:", and then ObjectName(5) and ObjectName(28) on a line each. A node 7 whose parent is node 6 does not appear in that list. The line breaks are CR LF, as in the text for object types.

The root is the other example. Its value is -1, GroupCaption(-1) is empty, and the function returns the plain sentence exactly as it does now. The same path serves any other negative value that has no fixed caption, so such a value gets the prompt and no object name look-up, which would log an unknown id. Types of 0 and above do not enter the branch at all, and their text is built by the same statement as before.

A group without children is possible, at least in a reduced tree. In that case I leave out the "This group contains:" heading, since a heading with nothing after it looks like a fault. The group's name and the prompt are still returned. The pass over the tree is linear in the number of nodes and runs only when documentation for a group is requested, so I see no reason to store the result.

The comment at the top of the file says that node documentation is built from a fixed table, which is no longer the whole story once a group's text comes from the tree, so I extend that sentence. I also include QStringList directly, since this file now uses it by name. Any existing check that expects the bare sentence for -2, -3 or -4 would conflict with the wanted result; I still have to check whether there is one.

A test should pin the full text for a group with two direct children and one grandchild, so that the tree order and the exclusion of the grandchild are both fixed. It should also pin a group without children and the unchanged root sentence. One more check on ResetAllNodes is worthwhile, to confirm that the three group nodes keep their captions now that the mapping has moved.

@@ -4,7 +4,8 @@
  * from the rule lists and are rewritten by ResetNode, which finds a node by its type's key.
  * Opening a row runs the current rule editor; when the edited convention's type differs from the
  * selected node, the convention moves between the per-type lists and its row is dropped. Node
- * documentation is built from a fixed table of descriptions keyed by object type.
+ * documentation is built from a fixed table of descriptions keyed by object type; that of a
+ * grouping node names the group and the nodes directly below it.
  */
 #include "views/NamingConventionsView.h"
 
@@ -20,6 +21,33 @@
 #include "vocabulary/ObjectTreeHelper.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The fixed caption of a grouping node; empty for the root and for object types.
+QString GroupCaption(qint32 objectType)
+{
+    switch (objectType) {
+    case -2:
+        return QStringLiteral("Declarations");
+    case -3:
+        return QStringLiteral("Layout");
+    case -4:
+        return QStringLiteral("Source Files");
+    default:
+        return QString();
+    }
+}
+
+// The three negative grouping nodes have fixed captions; the rest take the object's name.
+QString NodeCaption(qint32 objectType)
+{
+    const QString group = GroupCaption(objectType);
+    return group.isEmpty() ? ObjectHelper::ObjectName(objectType) : group;
+}
+
+} // namespace
 
 // Passes the module name, the titles with their leading space, the delete prompt and two tool id
 // lists to the shared base.
@@ -107,30 +135,30 @@
     const int node = m_tvwTree->find(QString::number(objectType) + QStringLiteral("Key"));
     if (node == 0)
         return;
-    QString text;
-    // The three negative grouping nodes have fixed captions; the rest take the object's name.
-    switch (objectType) {
-    case -2:
-        text = QStringLiteral("Declarations");
-        break;
-    case -3:
-        text = QStringLiteral("Layout");
-        break;
-    case -4:
-        text = QStringLiteral("Source Files");
-        break;
-    default:
-        text = ObjectHelper::ObjectName(objectType);
-    }
-    SetNodeCount(node, text, ruleLists().GetNCObjectRuleCount(objectType));
+    SetNodeCount(node, NodeCaption(objectType), ruleLists().GetNCObjectRuleCount(objectType));
 }
 
 QString NamingConventionsView::NodeDocumentation(int node) const
 {
     const qint32 objectType = NodeValue(node);
-    // The root and the grouping nodes carry negative values and share one prompt.
-    if (objectType < 0)
-        return QStringLiteral("Add one or more naming conventions.");
+    // The root and the grouping nodes carry negative values and share one prompt; a grouping node
+    // adds its caption and the captions of its direct children, without their counts.
+    if (objectType < 0) {
+        const QString prompt = QStringLiteral("Add one or more naming conventions.");
+        const QString group = GroupCaption(objectType);
+        if (group.isEmpty())
+            return prompt;
+        QStringList members;
+        for (int child = 1; child <= m_tvwTree->count(); ++child) {
+            if (m_tvwTree->parent(child) == node)
+                members.append(NodeCaption(NodeValue(child)));
+        }
+        QString text = QStringLiteral("Group: ") + group + QStringLiteral("\r\n\r\n") + prompt;
+        if (!members.isEmpty())
+            text += QStringLiteral("\r\n\r\nThis group contains:\r\n")
+                    + members.join(QStringLiteral("\r\n"));
+        return text;
+    }
     // For type 5 the text is "Object: ", the object's name, a blank line, then "Add naming
     // conventions applicable to all 'Const' declarations."
     return QStringLiteral("Object: ") + ObjectHelper::ObjectName(objectType)
